The picture placement tests lean towards wide outputs. The scale test for the desktop has no case where the width sets the limit, the click test uses no window taller than 4:3, and the check that picture lines are reached in order would not notice a skipped line, although the same test does check for skipped columns. Tall and portrait outputs should be tested as firmly as wide ones, including bars above and below, spare lines and windows just short of the picture's size. Existing expectations must keep holding, and the behaviour of the program stays as it is.

The tests treat the two axes of the picture differently. Horizontal placement, with bars left and right, gets the finer cases, while vertical placement is checked more loosely. The functions under test handle width and height in separate expressions, so a mistake in only one of them is easy to make. A test that exercises mostly the other axis would then let it pass.

The clearest gap is in `EveryPictureColumnAndLineIsReachedInOrder`. For columns it keeps a `seen` vector and, once `r.w` is at least `kPictureWidth`, expects every entry to be set. For lines it checks only that `py` does not go back, that it stays below `kPictureHeight`, and that the last value is 479 when `r.h` is at least 480. The name promises that every line is reached, but the body does not check that.

A concrete sequence shows the difference. Suppose consecutive output lines mapped to 0, 0, 2, 3 and so on up to 479. Under the present checks each value is at least the previous one, each is below 480 and the last is 479, so the sequence passes with line 1 missing. The same fault among the columns fails at `seen[1]`. With the new shared check, the line sequence fails in the same way.

I could add a second `seen` vector to the line loop, and that would close this one hole. However, the two halves would remain two hand-written copies of the same rules, and that is how such copies drift apart. I prefer one helper, `ExpectReachedInOrder`, which takes the mapped positions of one axis and the picture's size along that axis. Both axes then meet identical conditions.

The helper must keep what the test already demands. It requires that positions start at 0, do not go back and stay below `size`. When there are at least `size` positions, each picture position must occur and the last must be `size - 1`. The order and range conditions are `ASSERT_` checks, because the value is used as an index into `seen` right afterwards. Since `last` starts at 0, the order check also rules out a negative index. A failed assertion leaves only the helper, so the remaining outputs are still examined.

Shrunk pictures need the early return. For 320x240 there are 320 column positions for 640 columns, and the last output column maps to 319 * 640 / 320, which is 638. Neither completeness nor an end at 639 can be expected there. The present code makes the same distinction through `r.w` and `r.h`, and the number of collected positions equals those values. I also add 480x640, which shrinks the picture to 480x360, so the tall shrunk case goes through the same path.

While walking along one axis I also check that the other coordinate stays at 0. The column walk holds `oy` at `r.y` and the line walk holds `ox` at `r.x`, so the answer follows directly. This would catch an accidental mix of the two coordinates. `SCOPED_TRACE` names the axis and the output size, and the helper adds the index, so a failure message still says where the sequence goes wrong.

`DefaultScale` has a similar one-sided table. It takes the smaller of the width and height limits at 80 % of the desktop, then holds the result between 1 and 8. For 3840x2160 the width would allow 4 and the height allows 3, so the height decides. At 20000x20000 the width limit is 25 and the height limit is 33, but both end at 8. The height limit alone would therefore produce every number in the present table.

Portrait desktops make the width matter. For 1600x2560, 80 % of the width is 1280, which is exactly two pictures, while 80 % of the height is 2048 and would allow four, so the expected scale is 2. At 1599x2560 the integer arithmetic gives 1279 and the scale falls to 1. I want that pair because it pins the boundary as well as the choice of axis. The sizes 1440x2560 and 2160x3840 add two ordinary portrait desktops, with scales 1 and 2.

The `FitPicture` table has a display with one spare column, and a display whose bars are an odd 171 pixels wide on each side. The matching vertical cases are 640x481, where the spare line stays below the picture, and 1024x801, where 33 spare lines split into 16 above and 17 below. I add 768x1024 as a plain portrait display. Its picture is 768x576 at y 224.

For `ScaledPicture`, the present cases include a wide and low window at 1x and one window below 1x that is too narrow. The counterpart 700x2000 has to give 640x480 at (30, 760). Two further cases sit directly at the limit of 1x. A 640x479 window lacks one line and gets a 638x479 picture at x 1, and a 639x480 window lacks one column and gets 639x479 at the origin. In both cases `whole` must be false.

The click test goes through `ScaledPicture` for windows that are either exactly 4:3 or wider. I add 700x1000 and 1300x2050, which are both taller than 4:3. They use scales 1 and 2 with vertical offsets of 260 and 545. At these whole scales the centre of a picture pixel maps back exactly, so the existing loop applies without any tolerance. I leave shrunk windows out of this loop, because there several picture pixels can share one output position and a click cannot reach each of them.

For the mapping with bars above and below I add a separate test next to the 1920x1080 one. On 1280x1024 the picture starts at y 32 with a scale of 2. With clamping, a pointer at (640, 10) belongs to line 0 and one at (640, 1023) to line 479. Without clamping, (640, 31) must give line -1, since -480 / 960 has to round down. Truncating division would give 0 and place the bar inside the picture. Below the picture, (640, 992) must give line 480.

The 768x1024 display goes into the same test because its scale of 1.2 is not whole. There output line 225 still belongs to picture line 0 and line 226 to line 1, so the fractional step is pinned on the vertical axis too. The expected values all follow from the integer arithmetic of the present functions, so no production code has to change. The additions use only the standard library and the test framework that the file already includes.

@@ -21,6 +21,9 @@
       {1366, 768, {171, 0, 1024, 768}},    // odd bar width: the extra pixel goes right
       {320, 240, {0, 0, 320, 240}},        // smaller than the picture
       {641, 480, {0, 0, 640, 480}},        // one spare column, on the right
+      {640, 481, {0, 0, 640, 480}},        // one spare line, below
+      {1024, 801, {0, 16, 1024, 768}},     // odd bar height: the extra line goes below
+      {768, 1024, {0, 224, 768, 576}},     // a portrait display
       {0, 768, {}},
       {1024, -1, {}},
   };
@@ -41,7 +44,10 @@
       {1919, 1440, {319, 240, 1280, 960}, true},  // one column short of 3x
       {1920, 1439, {320, 239, 1280, 960}, true},  // one line short of 3x
       {2000, 700, {680, 110, 640, 480}, true},    // wide and low: 1x
+      {700, 2000, {30, 760, 640, 480}, true},     // narrow and tall: 1x
       {500, 480, {0, 52, 500, 375}, false},       // below 1x: shrunk to fit
+      {640, 479, {1, 0, 638, 479}, false},        // one line short of 1x
+      {639, 480, {0, 0, 639, 479}, false},        // one column short of 1x
       {0, 0, {}, false},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,8 @@
   } cases[] = {
       {1024, 768, 1},  {1920, 1080, 1}, {2560, 1440, 2}, {3840, 2160, 3},
       {7680, 4320, 7}, {800, 600, 1},   {640, 480, 1},   {20000, 20000, 8},
+      // Portrait desktops: the width decides.
+      {1440, 2560, 1}, {1599, 2560, 1}, {1600, 2560, 2}, {2160, 3840, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
@@ -65,7 +73,8 @@
 // scales and for a window of another size.
 TEST(PictureView, AClickAtTheCentreOfAScaledPixelHitsIt) {
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1440},
-                      std::pair{1000, 700}, std::pair{2050, 1000}}) {
+                      std::pair{1000, 700}, std::pair{2050, 1000}, std::pair{700, 1000},
+                      std::pair{1300, 2050}}) {
     ViewRect r = ScaledPicture(w, h);
     for (auto [px, py] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{319, 240},
                           std::pair{639, 479}, std::pair{100, 400}, std::pair{638, 2}}) {
@@ -85,6 +94,27 @@
   // A cursor beyond the client area keeps its distance from it.
   EXPECT_EQ(OutputToPicture(r, -5, -1, false), (PicturePoint{-5, -1}));
   EXPECT_EQ(OutputToPicture(r, 700, 500, false), (PicturePoint{700, 500}));
+}
+
+TEST(PictureView, TallDisplaysMapBackToThePixelUnderThem) {
+  // 1280x1024: the picture is 1280x960 at y 32, 2 output pixels each.
+  ViewRect r = FitPicture(1280, 1024);
+  EXPECT_EQ(OutputToPicture(r, 1, 33, true), (PicturePoint{0, 0}));
+  EXPECT_EQ(OutputToPicture(r, 2, 34, true), (PicturePoint{1, 1}));
+  EXPECT_EQ(OutputToPicture(r, 1279, 991, true), (PicturePoint{639, 479}));
+  // On a bar the pointer is at the picture's first or last line.
+  EXPECT_EQ(OutputToPicture(r, 640, 10, true), (PicturePoint{320, 0}));
+  EXPECT_EQ(OutputToPicture(r, 640, 1023, true), (PicturePoint{320, 479}));
+  // Without clamping the bars lie above line 0 and below line 479.
+  EXPECT_EQ(OutputToPicture(r, 640, 31, false), (PicturePoint{320, -1}));
+  EXPECT_EQ(OutputToPicture(r, 640, 992, false), (PicturePoint{320, 480}));
+
+  // 768x1024: the picture is 768x576 at y 224, 1.2 output pixels each.
+  r = FitPicture(768, 1024);
+  EXPECT_EQ(OutputToPicture(r, 1, 225, true), (PicturePoint{0, 0}));
+  EXPECT_EQ(OutputToPicture(r, 2, 226, true), (PicturePoint{1, 1}));
+  EXPECT_EQ(OutputToPicture(r, 767, 799, true), (PicturePoint{639, 479}));
+  EXPECT_EQ(OutputToPicture(r, 384, 223, false), (PicturePoint{320, -1}));
 }
 
 TEST(PictureView, ScaledPositionsMapBackToThePixelUnderThem) {
@@ -103,31 +133,49 @@
   EXPECT_LT(OutputToPicture(r, 239, 540, false).x, 0);
 }
 
+// `hits` are the picture positions under consecutive output positions along
+// one axis: they start at 0, stay below `size` and never go back. Scaled up
+// (at least `size` of them), they leave no position of the picture out.
+void ExpectReachedInOrder(const std::vector<int>& hits, int size) {
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), 0);
+  std::vector<bool> seen(size, false);
+  int last = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_GE(hits[i], last) << "at " << i;
+    ASSERT_LT(hits[i], size) << "at " << i;
+    last = hits[i];
+    seen[last] = true;
+  }
+  if (hits.size() < static_cast<size_t>(size)) return;
+  for (int p = 0; p < size; ++p) EXPECT_TRUE(seen[p]) << "position " << p;
+  EXPECT_EQ(last, size - 1);
+}
+
 TEST(PictureView, EveryPictureColumnAndLineIsReachedInOrder) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{800, 600},
-                      std::pair{1280, 1024}, std::pair{320, 240}}) {
-    ViewRect r = FitPicture(w, h);
-    int last = -1;
-    std::vector<bool> seen(kPictureWidth, false);
-    for (int ox = r.x; ox < r.x + r.w; ++ox) {
-      int px = OutputToPicture(r, ox, r.y, true).x;
-      EXPECT_GE(px, last) << w << "x" << h << " at " << ox;
-      last = px;
-      seen[px] = true;
+                      std::pair{1280, 1024}, std::pair{320, 240}, std::pair{768, 1024},
+                      std::pair{1080, 1920}, std::pair{480, 640}}) {
+    const ViewRect r = FitPicture(w, h);
+    {
+      SCOPED_TRACE(::testing::Message() << "columns of " << w << "x" << h);
+      std::vector<int> columns;
+      for (int ox = r.x; ox < r.x + r.w; ++ox) {
+        const PicturePoint p = OutputToPicture(r, ox, r.y, true);
+        EXPECT_EQ(p.y, 0) << "at " << ox;
+        columns.push_back(p.x);
+      }
+      ExpectReachedInOrder(columns, kPictureWidth);
     }
-    // Scaled up, every column has at least one output pixel.
-    if (r.w >= kPictureWidth) {
-      for (int x = 0; x < kPictureWidth; ++x) EXPECT_TRUE(seen[x]) << w << "x" << h << " " << x;
-    }
-    last = -1;
-    for (int oy = r.y; oy < r.y + r.h; ++oy) {
-      int py = OutputToPicture(r, r.x, oy, true).y;
-      EXPECT_GE(py, last);
-      EXPECT_LT(py, kPictureHeight);
-      last = py;
-    }
-    if (r.h >= kPictureHeight) {
-      EXPECT_EQ(last, kPictureHeight - 1);
+    {
+      SCOPED_TRACE(::testing::Message() << "lines of " << w << "x" << h);
+      std::vector<int> lines;
+      for (int oy = r.y; oy < r.y + r.h; ++oy) {
+        const PicturePoint p = OutputToPicture(r, r.x, oy, true);
+        EXPECT_EQ(p.x, 0) << "at " << oy;
+        lines.push_back(p.y);
+      }
+      ExpectReachedInOrder(lines, kPictureHeight);
     }
   }
 }
